MeasureResult is hard to follow: the arithmetic for a single pixel sits three loops deep inside the OpenMP loop, mixed with the choice of thread slot and the position in the error buffer. Adding up the threads' sums then spells out the fields of FigureSums a second time, so a sum added later could be left out of the total unnoticed. The row checks also take five separate arguments per image, most of them read from that image. Please untangle this so that each concern reads on its own. The figures, the per-pixel errors and the rejected inputs must stay exactly as they are.

MeasureResult does several jobs at different levels in one body. It checks both images, sets up the per-thread slots, runs the parallel loop and combines the slots afterwards. The loop over y does all of its steps in its own body: it picks the thread's slot, fetches both row pointers, walks the pixels, walks the channels, and finally works out where in the error buffer the pixel belongs. To check how one pixel is compared, I have to read through the threading, and to check the threading I have to skip about thirty lines of colour arithmetic.

The second awkward spot is the merge after the loop. FigureSums declares entryPixels, squaresBlack, squaresWhite and maxError, and the merge loop names the same four fields again, far from the struct. If someone adds a fifth sum to the struct and to the pixel loop but forgets the merge, the code still compiles and the total simply stays at its default. Nothing in the present layout prompts the author to touch the merge.

The third is RowsCover. Its parameters are width, height, rows, pixelBytes and bufferBytes, and both calls fill four of these five from one image. The only value that really differs in kind is the pixel size, 4 for the source and 1 for the result. With separate arguments, nothing stops a call from combining the source's rows with the result's buffer size, and the two-line condition has to be read argument by argument to see that it does not.

I move the body of the row into a file-local function, MeasureRow, in the anonymous namespace. It receives the two row pointers, the width, the stored colours, the level table, an optional error row and the sums to add to. It knows nothing about threads or about y. The parallel loop is then left with two decisions: where the error row starts, and which slot of perThread belongs to the calling thread.

A row is the right unit for this split, because it is what the OpenMP schedule hands out. A function per pixel would also separate the arithmetic, but the slot lookup, both row pointers and the stepping of the pointer by 4 would stay in the parallel loop, so the mixture would only shrink. With a row, ThreadIndex is still called once per row, as today, and the inner loop still runs over plain pointers.

Another option the code suggests is to call PixelError for the worst difference, since the comment already says the loop computes the same thing. I decide against it. The loop needs the signed black and white differences of each channel for the squared sums, and PixelError returns only the maximum, so the compositing would be done twice for each pixel that is not opaque on both sides. The shortcut for two opaque pixels would also have to live next to a call that does not use it. The arithmetic therefore moves as it stands, together with its comments.

For the merge, I give FigureSums a member, Add, that takes another FigureSums. The list of fields to combine then stands directly below the fields themselves, which is where someone adding a sum is already looking. The rule for maxError, which takes the larger value instead of adding, is stated there as well. The loop over perThread shrinks to one call per slot and keeps its order and its remark about thread order.

RowsCover becomes a small template over the image type. RgbaImage and IndexedImage share no base class, but both have width, height, rows and pixels under the same names and with the same types, so one body fits both. An overload per type would repeat the four checks, which is the duplication I want to avoid. The pixel size stays an explicit argument, because neither record carries it. The checks keep their order and their comparisons: a zero side, a row count other than height, a buffer below width * height * pixelBytes, and any null row.

An example with two opaque pixels shows that the arithmetic is preserved. Take a source channel that is 200 after the level table and a stored channel of 190. Under the present lines opaque is true, black and white are both 10, each squared sum grows by 100, and worst becomes at least 10. In MeasureRow the same condition leads to the same assignment, so sums.squaresBlack and sums.squaresWhite each grow by 100 and the error byte is the same.

A translucent case takes the other branch. Let the source channel be 200 with alpha 128, and let the stored entry be 0 with alpha 0. CompositeDifferences gives 100 - 0 = 100 over black and 227 - 255 = -28 over white. The sums grow by 10000 and 784, and worst is at least 100. That holds before and after, because the call, its arguments and the two casts are the same. The only difference is that the sums arrive as a reference parameter and not as the local name mine.

The merge is just as easy to check by hand. Suppose two slots hold squaresBlack 100 and 250 and maxError 7 and 12. Today the loop produces 350 and 12 in total, and two calls of Add on a zeroed FigureSums produce 350 and 12 as well. Slots whose thread received no rows hold zeros in every field, so adding them changes nothing either way.

The error buffer needs some care. At present the index is y * width + x, where y is a 64-bit signed integer, so the product is computed in 64 bits. I keep y * width in that form and add it to errorRows only when errorRows is not null, so no offset is ever applied to a null pointer. MeasureRow then writes errorRow[x], which is the same byte. The comment above errors->assign says that the bytes are written below at y * width + x. Since the write moves into a function further up, I reword it to say where each row starts.

Callers should notice nothing. The signature of MeasureResult is untouched, and both the callers that want only the figures and those that also pass an errors vector, such as compare_bitmaps.cpp and the web front end, get the same values. Images without rows or with zero sizes still give std::nullopt, because the same conditions reject them. A result of 2 by 3 pixels still needs at least 6 index bytes, and a source of that size still needs 24 bytes. The helpers all have internal linkage, so no header is involved.

The risk lies in moving the code, so a test should pin down totals and per-pixel errors together. I would want an image with opaque and translucent pixels and more than ParallelThreshold pixels, measured once with one thread and once with several, with equal mseBlack, mseWhite, maxError and entryPixels and identical errors vectors. The existing tests probably cover most of this already, including the rejected inputs, but whether they compare the errors vector across thread counts still has to be checked. One more useful case is an image whose worst pixel lies in the last row, because a wrong row offset or a missed slot in the merge would show there first.

@@ -27,18 +27,28 @@
     std::uint64_t squaresBlack = 0;
     std::uint64_t squaresWhite = 0;
     int maxError = 0;
+
+    // Takes in another thread's share. Every field above has its line here.
+    void Add(const FigureSums& other)
+    {
+        for (int p = 0; p < 256; ++p)
+            entryPixels[p] += other.entryPixels[p];
+        squaresBlack += other.squaresBlack;
+        squaresWhite += other.squaresWhite;
+        maxError = std::max(maxError, other.maxError);
+    }
 };
 
 // Rejects zero sizes, a row list that is not exactly one pointer per row, any null row, and a
 // buffer smaller than width * height * pixelBytes.
-bool RowsCover(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t*>& rows,
-               std::size_t pixelBytes, std::size_t bufferBytes)
+template <typename Image>
+bool RowsCover(const Image& image, std::size_t pixelBytes)
 {
-    if (width == 0 || height == 0 || rows.size() != height)
+    if (image.width == 0 || image.height == 0 || image.rows.size() != image.height)
         return false;
-    if (bufferBytes < std::size_t{width} * height * pixelBytes)
+    if (image.pixels.size() < std::size_t{image.width} * image.height * pixelBytes)
         return false;
-    for (const std::uint8_t* row : rows)
+    for (const std::uint8_t* row : image.rows)
         if (row == nullptr)
             return false;
     return true;
@@ -49,6 +59,41 @@
 double Psnr(double mse)
 {
     return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
+}
+
+// Adds one row of `width` pixels to `sums`: `in` holds the source's R, G, B, A bytes, `indices` the
+// result's palette indices. Unless `errorRow` is null, each pixel's worst error is written to it.
+void MeasureRow(const std::uint8_t* in, const std::uint8_t* indices, std::uint32_t width,
+                const std::array<std::array<std::uint8_t, 4>, 256>& stored,
+                const std::array<std::uint8_t, 256>& levels, std::uint8_t* errorRow, FigureSums& sums)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+        const std::uint8_t index = indices[x];
+        ++sums.entryPixels[index];
+        const std::uint8_t* out = stored[index].data();
+        // Only the colour channels go through the gamma table; alpha is compared as stored.
+        const std::uint8_t src[4] = {levels[in[0]], levels[in[1]], levels[in[2]], in[3]};
+        // Two opaque pixels look the same over any background: skip the compositing, which
+        // gives exactly their difference anyway. Most pixels of a photo take this way.
+        const bool opaque = src[3] == 255 && out[3] == 255;
+        // Largest absolute difference over the three channels and both backgrounds, as
+        // PixelError computes it. Source 200 against result 190 in an opaque channel gives 10.
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            int black = 0;
+            int white = 0;
+            if (opaque)
+                black = white = int{src[c]} - int{out[c]};
+            else
+                CompositeDifferences(src, out, c, black, white);
+            sums.squaresBlack += static_cast<std::uint64_t>(black * black);
+            sums.squaresWhite += static_cast<std::uint64_t>(white * white);
+            worst = std::max({worst, std::abs(black), std::abs(white)});
+        }
+        sums.maxError = std::max(sums.maxError, worst);
+        if (errorRow)
+            errorRow[x] = static_cast<std::uint8_t>(worst);
+    }
 }
 
 } // namespace
@@ -77,8 +122,7 @@
 {
     if (source.width != result.width || source.height != result.height)
         return std::nullopt;
-    if (!RowsCover(source.width, source.height, source.rows, 4, source.pixels.size()) ||
-        !RowsCover(result.width, result.height, result.rows, 1, result.pixels.size()))
+    if (!RowsCover(source, 4) || !RowsCover(result, 1))
         return std::nullopt;
 
     // Filled for every byte value, so the pixel loop needs no bounds test on the index.
@@ -92,7 +136,7 @@
     const std::int64_t pixelCount = std::int64_t{width} * height;
     std::uint8_t* errorRows = nullptr;
     if (errors) {
-        // One zeroed byte per pixel, written below at y * width + x.
+        // One zeroed byte per pixel; row y starts at y * width.
         errors->assign(static_cast<std::size_t>(pixelCount), 0);
         errorRows = errors->data();
     }
@@ -101,46 +145,14 @@
     std::vector<FigureSums> perThread(MaxThreads());
 #pragma omp parallel for if (pixelCount > ParallelThreshold) schedule(static)
     for (std::int64_t y = 0; y < height; ++y) {
-        FigureSums& mine = perThread[ThreadIndex()];
-        const std::uint8_t* in = source.rows[y];
-        const std::uint8_t* indices = result.rows[y];
-        for (std::uint32_t x = 0; x < width; ++x, in += 4) {
-            const std::uint8_t index = indices[x];
-            ++mine.entryPixels[index];
-            const std::uint8_t* out = stored[index].data();
-            // Only the colour channels go through the gamma table; alpha is compared as stored.
-            const std::uint8_t src[4] = {levels[in[0]], levels[in[1]], levels[in[2]], in[3]};
-            // Two opaque pixels look the same over any background: skip the compositing, which
-            // gives exactly their difference anyway. Most pixels of a photo take this way.
-            const bool opaque = src[3] == 255 && out[3] == 255;
-            // Largest absolute difference over the three channels and both backgrounds, as
-            // PixelError computes it. Source 200 against result 190 in an opaque channel gives 10.
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                int black = 0;
-                int white = 0;
-                if (opaque)
-                    black = white = int{src[c]} - int{out[c]};
-                else
-                    CompositeDifferences(src, out, c, black, white);
-                mine.squaresBlack += static_cast<std::uint64_t>(black * black);
-                mine.squaresWhite += static_cast<std::uint64_t>(white * white);
-                worst = std::max({worst, std::abs(black), std::abs(white)});
-            }
-            mine.maxError = std::max(mine.maxError, worst);
-            if (errorRows)
-                errorRows[y * width + x] = static_cast<std::uint8_t>(worst);
-        }
+        std::uint8_t* errorRow = errorRows ? errorRows + y * width : nullptr;
+        MeasureRow(source.rows[y], result.rows[y], width, stored, levels, errorRow,
+                   perThread[ThreadIndex()]);
     }
 
     FigureSums total;
-    for (const FigureSums& sums : perThread) { // thread order; integer sums make it exact anyway
-        for (int p = 0; p < 256; ++p)
-            total.entryPixels[p] += sums.entryPixels[p];
-        total.squaresBlack += sums.squaresBlack;
-        total.squaresWhite += sums.squaresWhite;
-        total.maxError = std::max(total.maxError, sums.maxError);
-    }
+    for (const FigureSums& sums : perThread) // thread order; integer sums make it exact anyway
+        total.Add(sums);
 
     ResultFigures figures;
     // Alpha is not a separate term; it counts only through the composited colour channels.
